The command tests for memory_search and memory_read say too little about what the arguments do. The exclude and limit arguments are checked in a single call that expects an empty answer, so the test does not show which argument caused it, and its comment misreads a limit of 0. The read window is only checked on a chat of three messages. Please cover the effect of kinds, exclude and limit separately, the window in a longer chat, the identifying fields of both answers, and the refusal texts for arguments of the wrong type. Program behaviour must stay unchanged.

The weakest spot is the call that sends `"exclude":"alpha"` together with `"limit":0` and expects an empty array. Two arguments could each explain that result, so the check would still pass if one of them were ignored and the other alone emptied the answer. The comment above it makes this worse, because it says that the call asks for zero hits.

That comment does not match the contract of the search. The search header documents the effective limit as 1 for a requested 0, as `kMaxHits` for anything larger than that, and otherwise as the number asked for. A limit of 0 therefore does not empty the answer, and only the exclusion does. I keep the call and its expectation as they are and correct the comment, since accepting 0 next to an exclusion is still worth pinning down.

The limit then needs a test in which it is the only thing that varies. I write one chat with `kMaxHits + 5` messages that all contain the query word, which is 55 messages with the documented maximum of 50. With no limit, or with an explicit null, the answer should hold `kDefaultHits` entries, which is 8. A limit of 3 gives 3 entries, 0 gives 1, and 1000 gives 50. I use the constants for the default and the maximum, so that the test follows the contract and does not repeat its numbers.

The size of the chat matters here. With fewer messages than the maximum, a limit of 1000 would return every message and the upper bound would never be exercised. The search also fetches several candidate rows per wanted hit, and here every candidate is a separate message with its own reference. Merging rows that share a reference should therefore not reduce the counts.

For `kinds` and `exclude` I use two chats, `alpha` and `beta`, each with one matching message at position 0. Excluding `alpha` must leave exactly `chat:beta#0`, and excluding `beta` must leave exactly `chat:alpha#0`. Under the present lines an exclusion can only be seen to empty the answer, so an implementation that dropped every hit as soon as `exclude` was present would go unnoticed. With the two chats it fails at once.

The present check on `kinds` has the same one-sided shape: a search restricted to notes finds nothing, and nothing shows that a restriction can let something through. I add `["chat"]`, `["note","chat"]` and an empty list, and each must return both chats. The empty list is the interesting case, because a naive filter would read it as allowing no kind at all, while the search header says that it keeps all of them. I compare only the number of hits in these calls, since two messages of similar shape may rank equally and their order is not something I want to fix.

I considered seeding note rows through the search fixture to get a positive match on another kind. The command brings the document index up to date before it searches, and how that step treats rows without a document behind them would still have to be checked. Chats alone are enough to prove that the filter both admits and rejects, so I avoid that dependency.

The hit itself is checked for its reference, its snippet and the JSON kind of its score. The interface also receives `kind`, `sourceId`, `pos`, `role` and `createdAt`, and a misspelt key among them would pass today. The fixture alternates user and assistant and counts timestamps from 1000, so the message at position 1 must have the role `assistant` and the time 1001. I leave the title out, because what a chat hit has there is not settled by anything this test sets up.

On the read side, the existing expectation is that message 1 of a three-message chat brings all three messages. A window of one neighbour on each side would give the same count, and so would a read that ignored the window and returned the whole chat. A chat of seven messages separates these cases. Position 3 must give messages 1 to 5, position 0 must give 0 to 2, and position 6 must give 4 to 6.

The same table takes two references whose position is not a number: `chat:alpha` without any position and `chat:alpha#x`. The read header says that such a position reads as 0, so both must open the window of the first message. I also add a reference without a colon, which names nothing and must succeed with null, just as the existing `note:nothing` does. For the ordinary chat answer I check `kind`, `ref` and `sourceId`, because the interface can use them to tell what it has opened.

I do not want the window test to depend on the exact shape of a returned message. It therefore serialises each one with `to_json` and looks for the text written at that position. This still fixes which messages come back and in which order, and the size check before it rules out extra ones.

The refusals for wrong types are only checked as refusals at present, although the negative limit just above them already fixes its full text. The same pattern applies to `"kinds":"chat"`, which should answer "expected an array, found a string", and to the numeric reference, which should answer "expected a string, found an integer". I add a list with a bad second element, `["chat",7]`, whose reason should name `item 1`, since items count from 0. The missing query stays a check of the refusal alone, because its wording probably comes from another part of the argument decoding that I have not confirmed, and the comment should say so.

Most of the new searches need only the references, so a small fixture helper, `found_refs`, makes the call, reports a refusal with its answer, and collects the `ref` values. It returns an empty list after a refusal, so a failed call cannot throw while the array is read. The helper and the new tests use strings, string views and vectors directly, so the standard headers for them belong at the top of the file. No program code has to change for any of this.

@@ -1,6 +1,9 @@
 // memory_search and memory_read through the command table and the shell's
 // admission, as the interface calls them.
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lib/dispatch_fixture.h"
 #include "lib/json.h"
@@ -26,6 +29,17 @@
 
   Answer call(std::string_view name, std::string_view args) {
     return zendrik::test::dispatch_once(*table_, app_, name, args);
+  }
+
+  // The references that one memory_search call answers, in the order of the answer. A refused call
+  // marks the test as failed and gives an empty list.
+  std::vector<std::string> found_refs(std::string_view args) {
+    const Answer a = call("memory_search", args);
+    EXPECT_TRUE(a.ok) << to_json(a.value);
+    std::vector<std::string> out;
+    if (!a.ok) return out;
+    for (const auto& hit : a.value.as_array()) out.emplace_back(hit.at("ref").as_string());
+    return out;
   }
 
   std::unique_ptr<CommandTable> table_;
@@ -45,6 +59,12 @@
   const auto& hit = a.value.as_array()[0].as_object();
   EXPECT_EQ(hit.at("ref"), "chat:alpha#1");
   EXPECT_EQ(hit.at("snippet"), "«кактус» цветёт");
+  // The fixture alternates user and assistant and counts the timestamps from 1000.
+  EXPECT_EQ(hit.at("kind"), "chat");
+  EXPECT_EQ(hit.at("sourceId"), "alpha");
+  EXPECT_EQ(hit.at("pos"), 1);
+  EXPECT_EQ(hit.at("role"), "assistant");
+  EXPECT_EQ(hit.at("createdAt"), 1001);
   // Checks the JSON kind as well as the presence: a score sent as an integer would fail here.
   EXPECT_TRUE(hit.at("score").is_double());
 
@@ -53,8 +73,8 @@
   a = call("memory_search", R"({"account":"ana","query":"кактус","kinds":["note"]})");
   ASSERT_TRUE(a.ok);
   EXPECT_EQ(a.value, boost::json::array());
-  // Excludes the one matching chat and also asks for zero hits; a limit of 0 is accepted as an
-  // argument.
+  // Excludes the one matching chat. A limit of 0 is accepted and counts as 1, so it is the
+  // exclusion that leaves nothing.
   a = call("memory_search", R"({"account":"ana","query":"кактус","exclude":"alpha","limit":0})");
   ASSERT_TRUE(a.ok);
   EXPECT_EQ(a.value, boost::json::array());
@@ -64,11 +84,73 @@
   // The window around message 1 takes in its neighbours on both sides, here the whole chat of
   // three.
   EXPECT_EQ(a.value.at("messages").as_array().size(), 3u);
+  EXPECT_EQ(a.value.at("kind"), "chat");
+  EXPECT_EQ(a.value.at("ref"), "chat:alpha#1");
+  EXPECT_EQ(a.value.at("sourceId"), "alpha");
   // A reference that leads to nothing succeeds with null, so callers have to tell null from a
   // failed call.
   a = call("memory_read", R"({"account":"ana","reference":"note:nothing"})");
   ASSERT_TRUE(a.ok);
   EXPECT_EQ(a.value, nullptr);
+  // So does a text without a colon, which is no reference at all.
+  a = call("memory_read", R"({"account":"ana","reference":"alpha"})");
+  ASSERT_TRUE(a.ok);
+  EXPECT_EQ(a.value, nullptr);
+}
+
+// Two chats match, so a filter that drops too much shows as clearly as one that drops nothing.
+TEST_F(MemoryCommands, KindsAndExcludeFilterSeparately) {
+  write_chat("alpha", {"кактус цветёт", "привет"});
+  write_chat("beta", {"кактус засох", "ответ"});
+  using Refs = std::vector<std::string>;
+  EXPECT_EQ(found_refs(R"({"account":"ana","query":"кактус","exclude":"alpha"})"),
+            Refs{"chat:beta#0"});
+  EXPECT_EQ(found_refs(R"({"account":"ana","query":"кактус","exclude":"beta"})"),
+            Refs{"chat:alpha#0"});
+
+  // An empty list keeps every kind, as leaving the argument out does.
+  for (const std::string_view kinds : {R"(["chat"])", R"(["note","chat"])", "[]"}) {
+    const auto args = fmt::format(R"({{"account":"ana","query":"кактус","kinds":{}}})", kinds);
+    EXPECT_EQ(found_refs(args).size(), 2u) << kinds;
+  }
+}
+
+TEST_F(MemoryCommands, LimitStaysBetweenOneAndTheMaximum) {
+  // More matching messages than any search may answer, so that the limit alone sets the count.
+  std::vector<std::string> texts;
+  for (std::uint64_t i = 0; i < kMaxHits + 5; ++i)
+    texts.push_back(fmt::format("кактус номер {}", i));
+  write_chat("alpha", texts);
+  EXPECT_EQ(found_refs(R"({"account":"ana","query":"кактус"})").size(), kDefaultHits);
+  EXPECT_EQ(found_refs(R"({"account":"ana","query":"кактус","limit":null})").size(), kDefaultHits);
+  EXPECT_EQ(found_refs(R"({"account":"ana","query":"кактус","limit":3})").size(), 3u);
+  EXPECT_EQ(found_refs(R"({"account":"ana","query":"кактус","limit":0})").size(), 1u);
+  EXPECT_EQ(found_refs(R"({"account":"ana","query":"кактус","limit":1000})").size(), kMaxHits);
+}
+
+TEST_F(MemoryCommands, ReadTakesTwoNeighboursOnEachSide) {
+  const std::vector<std::string> texts{"m0", "m1", "m2", "m3", "m4", "m5", "m6"};
+  write_chat("alpha", texts);
+  struct Window {
+    std::string_view reference;
+    std::size_t first;
+    std::size_t last;
+  };
+  // A position that is missing or not a number reads as 0.
+  const std::vector<Window> windows{{"chat:alpha#3", 1, 5},
+                                    {"chat:alpha#0", 0, 2},
+                                    {"chat:alpha#6", 4, 6},
+                                    {"chat:alpha", 0, 2},
+                                    {"chat:alpha#x", 0, 2}};
+  for (const Window& w : windows) {
+    const Answer a = call("memory_read",
+                          fmt::format(R"({{"account":"ana","reference":"{}"}})", w.reference));
+    ASSERT_TRUE(a.ok) << w.reference;
+    const auto& messages = a.value.at("messages").as_array();
+    ASSERT_EQ(messages.size(), w.last - w.first + 1) << w.reference;
+    for (std::size_t i = 0; i < messages.size(); ++i)
+      EXPECT_NE(to_json(messages[i]).find(texts[w.first + i]), std::string::npos) << w.reference;
+  }
 }
 
 TEST_F(MemoryCommands, ArgumentAndAccountErrors) {
@@ -91,13 +173,23 @@
   EXPECT_EQ(a.value,
             "invalid args `limit` for command `memory_search`: expected an unsigned 64-bit "
             "integer, found -1");
-  // For a string in place of an array, a missing query and a numeric reference, only the refusal
-  // is fixed, not its wording.
+  // Other wrong types are named by their JSON kind, and a bad list item by its index from 0.
   a = call("memory_search", R"({"account":"ana","query":"кактус","kinds":"chat"})");
   EXPECT_FALSE(a.ok);
+  EXPECT_EQ(a.value,
+            "invalid args `kinds` for command `memory_search`: expected an array, found a string");
+  a = call("memory_search", R"({"account":"ana","query":"кактус","kinds":["chat",7]})");
+  EXPECT_FALSE(a.ok);
+  EXPECT_EQ(a.value,
+            "invalid args `kinds` for command `memory_search`: item 1: expected a string, found "
+            "an integer");
+  a = call("memory_read", R"({"account":"ana","reference":7})");
+  EXPECT_FALSE(a.ok);
+  EXPECT_EQ(a.value,
+            "invalid args `reference` for command `memory_read`: expected a string, found an "
+            "integer");
+  // For a missing query only the refusal is fixed, not its wording.
   a = call("memory_search", R"({"account":"ana"})");
-  EXPECT_FALSE(a.ok);
-  a = call("memory_read", R"({"account":"ana","reference":7})");
   EXPECT_FALSE(a.ok);
 }
 
